A road whose area leaves out its north-west corner tile can be completely blank on the map while it is being laid, for example a plus-shaped road. Such a road should show part of itself at both laying stages, so players can see the work. Roads that include that corner must look as they do now.

At stages 1 and 2, draw_road thins the road with `dx % mx == 0 && dy % my == 0`, so the pattern always counts from offset (0,0) of the footprint. The room mask is tested earlier in the same loop, and a tile with a zero entry becomes a blank and is skipped. The two rules know nothing of each other. When the mask removes the tiles the pattern would pick, no tile is left to draw.

Take a 3 by 3 road with its four corners masked out. At stage 1, mx and my are both 4, so the pattern selects only (0,0), which is a hole. At stage 2 they are both 2, and the pattern selects exactly the four corners, which are all holes. The road is blank at both stages. If the pattern counts from the road's first real tile in row order, here (1,0), stage 1 draws (1,0) and stage 2 draws (1,0) and (1,2).

I prefer moving the starting point to changing the spacing for masked roads, because the spacing is what tells the two stages apart. The first real tile has offset zero on both axes, so it is always selected. Differences to its left are negative, but `%` still gives 0 exactly for multiples of the spacing, so the comparison with 0 holds. The search needs the same mask test as the drawing loop, so I put that test in one local lambda, with its bounds and its indexing unchanged. If every tile is a hole, the search ends below the last row, which is harmless because the drawing loop then blanks every tile anyway.

A road without a mask, or with (0,0) in its area, starts at (0,0) and keeps its present pattern. A road that lacks that corner but was partly visible gets a shifted pattern if its first real tile is one the present pattern does not pick, which is a visible change. A test should pin the plus shape at stages 1 and 2, and a full 5 by 2 road at stage 1 still showing columns 0 and 4 in both rows.

@@ -150,15 +150,26 @@
   // An axis shorter than three tiles is not thinned. A 5 by 2 road at stage 1 gets mx = 4 and my =
   // 1, so columns 0 and 4 show in both rows; at stage 2 it is columns 0, 2 and 4.
   const int32_t mx = road.x2 - road.x1 >= 2 ? n : 1, my = road.y2 - road.y1 >= 2 ? n : 1;
+  // The extents are stored row by row: in a road 5 wide, dx = 2 and dy = 1 read entry 7. A zero
+  // entry is a hole in the road. Cells outside the room's width or height skip the mask and are
+  // drawn.
+  const auto is_hole = [&road, width](int32_t dx, int32_t dy) {
+    return road.room.extents && dy < road.room.height && dx < road.room.width &&
+           road.room.extents[dy * width + dx] == 0;
+  };
+  // The thinning counts from the first tile, row by row, that is no hole, so that a road without
+  // its corner still shows while it is laid.
+  int32_t first_x = 0, first_y = 0;
+  while (first_y <= grid.y2 - grid.y1 && is_hole(first_x, first_y))
+    if (++first_x > grid.x2 - grid.x1) {
+      first_x = 0;
+      ++first_y;
+    }
   building_cell_lookst look = building_display_look(road, 0);
   for (int32_t dx = 0; dx <= grid.x2 - grid.x1; ++dx)
     for (int32_t dy = 0; dy <= grid.y2 - grid.y1; ++dy) {
       grid.texture[dx][dy] = grid.texture_upper[dx][dy] = grid.texture_top[dx][dy] = 0;
-      // The extents are stored row by row: in a road 5 wide, dx = 2 and dy = 1 read entry 7. A
-      // zero entry is a hole in the road. Cells outside the room's width or height skip the mask
-      // and are drawn.
-      if (road.room.extents && dy < road.room.height && dx < road.room.width &&
-          road.room.extents[dy * width + dx] == 0) {
+      if (is_hole(dx, dy)) {
         grid.ch[dx][dy] = ' ';
         continue;
       }
@@ -169,7 +180,7 @@
         grid.texture[dx][dy] = built;
         look.ch = full;
       } else if (stage == 1 || stage == 2) {
-        if (dx % mx == 0 && dy % my == 0) {
+        if ((dx - first_x) % mx == 0 && (dy - first_y) % my == 0) {
           grid.texture[dx][dy] = built;
           look.ch = dirt ? 126 : 241;
         } else {
